Make the reports that this driver sends to the box readable from the source. Today the frame types are bare hex numbers, the source report matches bands and call states against raw integers, and both text reports assemble their length byte by hand. The limit of 244 bytes does not say where it comes from. Anyone who checks or extends a report has to work the layout out again. The code should name the frame types, work from the decoded radio, media and telephone states, and show how the text limits arise. The bytes sent to the box must stay exactly as they are.

This code turns head-unit state into frames for the box, and its weak point is that the layout exists only as literals. The type 0xC0 is written four times in setSrcState and 0xC9 twice in setTcanBussend, while 0xC8 and 0x83 each appear once. None of these numbers has a name, so a reader has to infer from the surrounding function what a frame is.

setSrcState also mixes two levels of decoding. In the radio branch it calls canbus::readRadio, which fills a RadioState with a band and a frequency, but then it ignores radio.band and goes back to args.at(0).toInt(). The phone branch does not use the shared decoding at all: it picks items 0 and 1 out of the list with canbus::sourceItem. Yet sourcestate.h declares readPhone for this report, and its stated purpose is that these lists are read once for all drivers.

The tables follow from that. kBands is keyed by 2 to 6 and kCallCodes by 0 to 3, with nothing in the rows to say which band or call state a number means. kMediaCodes spends five rows on three codes, because 13 and 14 are one media input and 16 and 17 another. MediaGroup already expresses that pairing, so the table can shrink to one row per input.

I therefore key the three tables by RadioBand, MediaGroup and CallState. CodeRow holds an int key and all three are scoped enums, so each use needs a conversion. A small constexpr template, keyOf, does the cast for the rows and the look-ups alike. The alternative is a static_cast in every row, which would bury the names I am trying to bring out. Changing CodeRow itself is no option, because it is shared through codetable.h.

The band table has one trap. The raw value 4 means FM3, but the enumerator with the value 4 is AM1, because RadioBand counts from None at 0. If I changed the rows but kept the raw look-up, FM3 would be reported with the code 0x11 of AM1. The rows and the argument of codeFor therefore have to move to the decoded band together.

Take a radio report with the items 5 and 1008. The present lines look up 5 and find 0x11, and 1008 is 0x03F0, so the data bytes are 01 11 F0 03 00. Under the new lines, radioBand is documented to map 5 to AM1, the AM1 row gives 0x11, and the frequency is split in the same order. The data is again 01 11 F0 03 00.

Values outside the tables need the same care. A band such as 9 finds no row today and sends 0. With the decoded form it should become RadioBand::None, which also has no row and also gives 0. An unlisted call state becomes CallState::Unknown, whose value of -1 is in no row, so the byte is still 0. An empty telephone list gives 0 today because an invalid QVariant converts to 0. Whether readPhone calls that case HangUp or Unknown does not matter here, since both end in 0.

The text reports are the second part. The title branch and the phone branch each append their leading bytes one at a time, then a size byte, and then add the text. That is the same construction twice, and the size byte only matches the text because both places happen to get it right. I move it into one function, textReport, which takes the leading bytes as an initializer list and derives the size byte from the text it appends. That function needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The limits deserve an explanation in code. frametext.h says that a frame's length byte counts at most 250 data bytes. A title has five bytes before it, counting the size byte, which leaves 245. UTF-16 units take two bytes, so the usable limit is 244. A telephone name has six bytes before it, which leaves exactly 244. The two constants are equal today for different reasons, and writing them as expressions shows both. If either head ever grows, its limit moves with it.

For the telephone, take the items 2 and "Home". The present lines give 05, then 01 for the outgoing call, then 00 00 01, the size 04 and the bytes 48 6F 6D 65. The new lines decode 2 to CallState::Outgoing, find 1 in its row, and pass the five leading bytes to textReport, which adds 04 and the same four characters. The result is identical byte for byte.

I considered one function per source that returns a complete payload. That would mean a list-to-bytes step for the radio and media position reports too, although sendFrame already accepts a braced list for them. Those two reports read well enough in place once the decoded values and the frame name are there. Only the part that is really duplicated, the text construction, earns a helper. For the text frames I also keep the explicit emit of sendDataToCan with makeFrame, so the path by which a frame leaves the driver does not change.

The other three functions need only the frame names. In setCurrentTime, languageChanged and setTcanBussend I replace the type literal and leave the data bytes alone. The two leading source codes, 0x01 for the radio and 0x05 for the telephone, get names as well, next to the frame types. The media codes stay in their table because they depend on the input. I do not name the fixed bytes 0xFF, 0x10 and 0x01 of the title report, because nothing here says what they mean and a guessed name would be worse than the number.

The class declaration does not change, because everything new sits in the anonymous namespace. Callers keep the same slots and overrides with the same signatures. For a media source, the position report still goes out before the title report, and a source that belongs to no media group still gives code 0 and skips that branch. A radio report that readRadio rejects still returns without sending.

Tests should pin the bytes rather than the structure. I would check each of the five bands and one unknown band, because the key change is riskiest there. Both sources of each media pair should give the same code, and the third input should give 11. All four call states and an unlisted one belong in the telephone cases. A long title and a long name should each stop at 244 bytes, with the size byte equal to the text that follows. That gives 249 data bytes for the title and 250 for the name when the text is plain ASCII.

@@ -11,7 +11,19 @@
 #include "common/touchzones.h"
 #include "common/wordbytes.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Types of the frames sent to the box.
+constexpr quint8 kLanguageFrame = 0x83;
+constexpr quint8 kSourceFrame = 0xC0;
+constexpr quint8 kClockFrame = 0xC8;
+constexpr quint8 kTouchFrame = 0xC9;
+
+// First data byte of a source report; the media sources have theirs in kMediaCodes.
+constexpr quint8 kRadioCode = 0x01;
+constexpr quint8 kPhoneCode = 0x05;
 
 constexpr canbus::LanguageRow kLanguages[] = {
     {"en", 2},
@@ -19,27 +31,39 @@
     {"ch_ft", 1},
 };
 
-// setSrcState values to the box's codes; a value not listed sends 0.
+// The decoded states of the source reports to the box's codes; one not listed gives 0.
+using canbus::CallState;
 using canbus::CodeRow;
 using canbus::codeFor;
+using canbus::MediaGroup;
+using canbus::RadioBand;
+
+// A decoded state as the key of a CodeRow.
+template <typename State>
+constexpr int keyOf(State state) { return static_cast<int>(state); }
 
 // Radio bands.
 constexpr CodeRow kBands[] = {
-    {2, 0x01}, {3, 0x02}, {4, 0x03}, {5, 0x11}, {6, 0x12},
+    {keyOf(RadioBand::FM1), 0x01},
+    {keyOf(RadioBand::FM2), 0x02},
+    {keyOf(RadioBand::FM3), 0x03},
+    {keyOf(RadioBand::AM1), 0x11},
+    {keyOf(RadioBand::AM2), 0x12},
 };
 
 // Media sources.
 constexpr CodeRow kMediaCodes[] = {
-    {CanbusInterface::SRC_MEDIA1_A, 8},
-    {CanbusInterface::SRC_MEDIA1_B, 8},
-    {CanbusInterface::SRC_MEDIA2_A, 9},
-    {CanbusInterface::SRC_MEDIA2_B, 9},
-    {CanbusInterface::SRC_MEDIA3, 11},
+    {keyOf(MediaGroup::First), 8},
+    {keyOf(MediaGroup::Second), 9},
+    {keyOf(MediaGroup::Third), 11},
 };
 
 // Call states of the telephone report.
 constexpr CodeRow kCallCodes[] = {
-    {0, 0}, {1, 1}, {2, 1}, {3, 2},
+    {keyOf(CallState::HangUp), 0},
+    {keyOf(CallState::Incoming), 1},
+    {keyOf(CallState::Outgoing), 1},
+    {keyOf(CallState::Calling), 2},
 };
 
 // The camera picture is scaled to the box's screen: 1280 (2000 on the variants with a
@@ -64,12 +88,25 @@
 
 bool wideScreen(int carModel) { return carModel == 8 || carModel == 15; }
 
-// Texts must leave room in the frame for the bytes before them.
-constexpr int kTitleBytes = 244;
-constexpr int kNameBytes = 244;
+// Texts must leave room in the frame for the bytes before them, their size byte included.
+constexpr int kMaxDataBytes = 250;
+constexpr int kTitleHeadBytes = 5;
+constexpr int kNameHeadBytes = 6;
+constexpr int kTitleBytes = (kMaxDataBytes - kTitleHeadBytes) / 2 * 2;   // whole UTF-16 units
+constexpr int kNameBytes = kMaxDataBytes - kNameHeadBytes;
 
 using canbus::high;
 using canbus::low;
+
+// The data of a report that ends in a text: the bytes of `head`, the text's size, the text.
+QByteArray textReport(std::initializer_list<quint8> head, const QByteArray& text)
+{
+    QByteArray data;
+    for (const quint8 value : head)
+        data.append(char(value));
+    data.append(char(text.size()));
+    return data + text;
+}
 
 } // namespace
 
@@ -80,7 +117,7 @@
     // The box lights its morning mark for the hours 1 to 6 of either half of the day.
     const int dialHour = shown > 12 ? shown - 12 : shown;
     const bool morning = dialHour >= 1 && dialHour <= 6;
-    sendFrame(0xC8, {quint8(minute), quint8(shown), quint8(format24 ? 1 : 0), quint8(morning ? 1 : 0)});
+    sendFrame(kClockFrame, {quint8(minute), quint8(shown), quint8(format24 ? 1 : 0), quint8(morning ? 1 : 0)});
 }
 
 void Canbus33Obj::setSrcState(srctype type, const QList<QVariant>& args)
@@ -89,30 +126,27 @@
         canbus::RadioState radio;
         if (!canbus::readRadio(args, radio))
             return;
-        const int frequency = radio.frequency;
-        sendFrame(0xC0, {0x01, codeFor(kBands, args.at(0).toInt()), low(quint32(frequency)),
-                         high(quint32(frequency)), 0x00});
+        const quint32 frequency = quint32(radio.frequency);
+        sendFrame(kSourceFrame, {kRadioCode, codeFor(kBands, keyOf(radio.band)), low(frequency),
+                                 high(frequency), 0x00});
         return;
     }
-    if (const quint8 code = codeFor(kMediaCodes, type)) {
+    if (const quint8 code = codeFor(kMediaCodes, keyOf(canbus::mediaGroup(type)))) {
         const canbus::MediaState media = canbus::readMedia(args);
         const qulonglong track = quint32(media.track);
         const qulonglong count = quint32(media.trackCount);
-        sendFrame(0xC0, {code, 0x00, high(count), low(count), high(track), low(track),
-                         high(media.position), low(media.position), high(media.length),
-                         low(media.length)});
+        sendFrame(kSourceFrame, {code, 0x00, high(count), low(count), high(track), low(track),
+                                 high(media.position), low(media.position), high(media.length),
+                                 low(media.length)});
         const QByteArray title = canbus::utf16Text(media.title, canbus::Utf16Order::BigEndian, kTitleBytes);
-        QByteArray data;
-        data.append(char(code)).append('\xFF').append('\x10').append('\x01').append(char(title.size()));
-        emit sendDataToCan(makeFrame(0xC0, data + title));
+        emit sendDataToCan(makeFrame(kSourceFrame, textReport({code, 0xFF, 0x10, 0x01}, title)));
         return;
     }
     if (type == SRC_PHONE) {
-        const QByteArray name = canbus::utf8Text(canbus::sourceItem(args, 1).toString(), kNameBytes);
-        QByteArray data;
-        data.append('\x05').append(char(codeFor(kCallCodes, canbus::sourceItem(args, 0).toInt())));
-        data.append('\x00').append('\x00').append('\x01').append(char(name.size()));
-        emit sendDataToCan(makeFrame(0xC0, data + name));
+        const canbus::PhoneState phone = canbus::readPhone(args);
+        const quint8 call = codeFor(kCallCodes, keyOf(phone.state));
+        const QByteArray name = canbus::utf8Text(phone.name, kNameBytes);
+        emit sendDataToCan(makeFrame(kSourceFrame, textReport({kPhoneCode, call, 0x00, 0x00, 0x01}, name)));
     }
 }
 
@@ -121,7 +155,7 @@
     const auto value = canbus::vehicleLanguage(kLanguages, language);
     if (!value)
         return;
-    sendFrame(0x83, {0x01, quint8(*value)});
+    sendFrame(kLanguageFrame, {0x01, quint8(*value)});
     info()->settings.language = quint8(*value);
     emit dataChanged();
 }
@@ -137,9 +171,9 @@
     // The box reads twelve bits of each; the low four bits of x are not sent.
     const quint32 px = quint32(point->x);
     const quint32 py = quint32(point->y);
-    sendFrame(0xC9, {0x02, quint8(px >> 4), quint8((py >> 8) & 0x0F), quint8(py)});
+    sendFrame(kTouchFrame, {0x02, quint8(px >> 4), quint8((py >> 8) & 0x0F), quint8(py)});
     if (wide)
         return;
     if (const auto zone = canbus::touchZoneCode(kCameraButtons, *point))
-        sendFrame(0xC9, {quint8(*zone), 0x00, 0x00, 0x00});
+        sendFrame(kTouchFrame, {quint8(*zone), 0x00, 0x00, 0x00});
 }
